When a page is no larger than its band along the banding axis, it is treated as a single band, but its first origin and step can still be wrong. Band setup leaves whatever an earlier, banded page stored there. Recomputing the step for rotation 90 or 180 can also place the origin off the page, at a negative coordinate. A page reset or banding start then takes over that origin. An uncut page should always get first origin (0, 0) and a zero step from both operations. Results for pages that are cut into bands must not change.

Rnd_SetupBands starts with bBanded false and writes band.ptlFirst and band.ptlStep only in the branches where the band extent is above zero and below the page extent. If neither branch applies, it sets band.cBands to 1 and clears band.bBanded, but the origin and step keep their earlier values. The file's opening comment says that a page reset or a banding start copies the first origin to the current one, so a leftover value does not stay harmlessly in an unused field.

StepFor has a related fault from the other direction. It always writes the two fields for the four known rotations, but it never asks whether the band cuts the page. Rotations 90 and 180 subtract the band extent from the page extent, which is only meaningful when the band is the smaller of the two. Class C calls Rnd_SetupBands and then Rnd_ComputeBandStep on the same state, so fixing setup alone would let the second call bring a bad origin back.

Two examples show both faults. First, a state is set up at orientation 180 with 1000 rows in bands of 300, which gives ptlFirst (0, 700) and ptlStep (0, -300). The same state is then set up for a page of 250 rows with the same band height. Today cBands becomes 1, yet ptlFirst is still (0, 700), which lies below the whole page. With the new code it is (0, 0) with a step of (0, 0). Second, take a page of 1000 rows with a band height of 1200 at rotation 180. StepFor today gives ptlFirst (0, -200) and ptlStep (0, -1200), and the new code gives zero for both.

The cause is that the rule for whether the bands cut the page exists only inside the branches of Rnd_SetupBands. I want that rule in one helper that takes the page size, the band size and the rotation, so that setup and StepFor cannot disagree. It keeps the present comparisons exactly: the height counts for 0 and 180, the width counts for every other value, and the band extent must be positive and strictly smaller than the page extent. A second small helper sets the origin and step of an uncut page to zero.

A simpler check would be for StepFor to look at band.bBanded. I prefer the extents, because StepFor already computes from them, and a caller that fills in the sizes and rotation without the flag would otherwise lose its correct origin. I also considered having Rnd_SetupBands call StepFor instead of computing the cut cases itself. The two differ for a rotation outside the four known ones, though: setup treats it like 90, while StepFor leaves the fields alone. Merging them would change that behaviour for no benefit here.

Some edges need care. A band exactly as high as the page does not cut it, so at rotation 0 the first origin stays (0, 0), but the step StepFor derives goes from the band height to zero. That is right for a page with no second band. A band extent of zero is also uncut; at rotation 180 StepFor today puts the origin at cyPage, and it now yields zero. An unknown rotation on an uncut page now gets zeros from StepFor instead of keeping old values, while on a page that is cut it still falls through to the default case.

Rnd_ComputeBandStep is probably also used on states whose band block a class stored whole. For those, it still has to be checked that cxBand and cyBand hold the real band size by the time the step is computed. If they were still zero, the step derived today would be zero as well, so such a state would already fail to advance.

A test should reuse one state for a banded page followed by an uncut one and expect zeros in ptlFirst and ptlStep, with cBands equal to 1. It should also recompute the step for an oversized band at 90 and at 180, and cover the case where band and page are equal. For cut pages, 1000 rows in bands of 300 at 180 must still give a first origin of (0, 700), a step of (0, -300) and four bands. The opening comment and the one about the kept band size should also mention the uncut case.

@@ -1,9 +1,10 @@
 /*
  * Cuts a page into bands along one axis and walks through them. Setup keeps the first origin, the
  * step and the band count in the renderer state; a page reset or a banding start copies the first
- * origin to the current one, and each emitted band adds the step until the count is reached. The
- * drawn bounds and usage bytes describe the band in progress, so they are emptied once it has been
- * handed on. A half turn is noted as a flag and lasts until the page has gone out.
+ * origin to the current one, and each emitted band adds the step until the count is reached. A
+ * page that the bands do not cut is one band at (0, 0), and its step is zero. The drawn bounds and
+ * usage bytes describe the band in progress, so they are emptied once it has been handed on. A
+ * half turn is noted as a flag and lasts until the page has gone out.
  */
 #include "render/raster/band_setup.h"
 
@@ -19,11 +20,28 @@
 // in bands of 300 give 4.
 LONG CeilDiv(LONG a, LONG b) { return static_cast<LONG>((static_cast<LONGLONG>(a) + b - 1) / b); }
 
+// Rotations 0 and 180 run the bands along the height, all others along the width. A band as long
+// as the page on that axis, or longer, does not cut it, and neither does one without an extent.
+bool CutsPage(SIZEL sizlPage, SIZEL sizlBand, LONG lRotation) {
+  if (lRotation == 0 || lRotation == 180) return sizlBand.cy > 0 && sizlBand.cy < sizlPage.cy;
+  return sizlBand.cx > 0 && sizlBand.cx < sizlPage.cx;
+}
+
+// An uncut page lies at (0, 0) whatever its rotation, and there is no second band to step to.
+void PlaceUncut(RendererBandState& band) {
+  band.ptlFirst = {0, 0};
+  band.ptlStep = {0, 0};
+}
+
 // Rotations 180 and 90 start one band short of the far edge and step back. With 1000 rows and
 // bands of 300, rotation 180 gives y = 700, 400, 100 and -200, so the last band hangs over the
-// edge.
+// edge. That holds for a cut page alone: a band of 1200 would start at y = -200.
 void StepFor(RendererStateHead* state, LONG lRotation) {
   RendererBandState& band = state->band;
+  if (!CutsPage({band.cxPage, band.cyPage}, {state->cxBand, state->cyBand}, lRotation)) {
+    PlaceUncut(band);
+    return;
+  }
   switch (lRotation) {
     case 0:
       band.ptlFirst = {0, 0};
@@ -50,17 +68,16 @@
 void Rnd_SetupBands(RendererStateHead* state, SIZEL sizlPage, SIZEL sizlBand, LONG lOrientation, LONG lReserved) {
   if (state == nullptr) return;
   RendererBandState& band = state->band;
-  bool bBanded = false;
-  if (lOrientation == 0 || lOrientation == 180) {
-    // A band as high as the page, or higher, does not cut it.
-    if (sizlBand.cy > 0 && sizlBand.cy < sizlPage.cy) {
-      bBanded = true;
-      band.cBands = CeilDiv(sizlPage.cy, sizlBand.cy);
-      band.ptlFirst = {0, lOrientation == 0 ? 0 : sizlPage.cy - sizlBand.cy};
-      band.ptlStep = {0, lOrientation == 0 ? sizlBand.cy : -sizlBand.cy};
-    }
-  } else if (sizlBand.cx > 0 && sizlBand.cx < sizlPage.cx) {
-    bBanded = true;
+  const bool bBanded = CutsPage(sizlPage, sizlBand, lOrientation);
+  if (!bBanded) {
+    // The state may still hold the origin and step of an earlier, banded page.
+    band.cBands = 1;
+    PlaceUncut(band);
+  } else if (lOrientation == 0 || lOrientation == 180) {
+    band.cBands = CeilDiv(sizlPage.cy, sizlBand.cy);
+    band.ptlFirst = {0, lOrientation == 0 ? 0 : sizlPage.cy - sizlBand.cy};
+    band.ptlStep = {0, lOrientation == 0 ? sizlBand.cy : -sizlBand.cy};
+  } else {
     band.cBands = CeilDiv(sizlPage.cx, sizlBand.cx);
     if (lOrientation == 270) {
       band.ptlFirst = {0, 0};
@@ -70,14 +87,13 @@
       band.ptlStep = {-sizlBand.cx, 0};
     }
   }
-  if (!bBanded) band.cBands = 1;
   band.bBanded = bBanded ? 1 : 0;
   band.cxPage = sizlPage.cx;
   band.cyPage = sizlPage.cy;
   band.lRotation = lOrientation;
   band.lReserved = lReserved;
-  // Kept for StepFor, which derives origin and step again when the page is turned. A half turn
-  // stays on the same axis, so the band count still holds.
+  // Kept for StepFor, which tests again whether the bands cut the page and derives origin and step
+  // when the page is turned. A half turn stays on the same axis, so the band count still holds.
   state->cxBand = sizlBand.cx;
   state->cyBand = sizlBand.cy;
   state->lSurfaceOrientation = lOrientation;
